Deleting several output or job panels in one go leaves their plug-in settings records behind, while deleting a single panel cleans them up. Records should be cleaned up the same way however many panels go at once. A record that a remaining panel still uses must survive, and one shared by several of the deleted panels should be handled once. Otherwise orphaned settings pile up in the plug-ins.

The record cleanup in this function sits behind `indexes.size() == 1 && (type == 1 || type == 2)`. Only that branch collects the `OutputModel` objects that leave with the panel and passes them to `deleteRecordUnlessShared`. With two or more indexes, control falls to the `else if` chain, which calls `remove` on the right list and does nothing else. The panels disappear, but nothing tells the plug-ins that the records have lost their owner. A set of several indexes is ordinary input, because the image browser sends its Delete and Backspace keys through this same callback with an `IndexSet`.

Take output panels P, Q and R, each with its own record, and indexes {0, 2}. Today the size is 2, so the `type == 1` part of the chain removes P and R and both records stay. With the new lines, the outputs of P and R are collected, the two panels leave the list, and `deleteRecordUnlessShared` is asked about each of them. For index {1} the steps are the same as now: collect Q's output, take Q out, then ask about its record.

I keep the existing order of collecting, removing and then deleting, and only widen the collecting step to a loop over the indexes. Calling the function again for each single index looks shorter, but the indexes would shift after each removal and the grid would reload every time. More importantly, if two of the doomed panels shared a record, the first pass would still find the second panel in the list. Taking all of them out first means that only the panels that stay can count as users of a record.

Sharing among the removed panels needs one more step. A copy of an `OutputModel` keeps the plug-in's settings id, so two jobs can probably name the same record. Once both are out of the list, each of their outputs would lead to a deletion of that record, and the second request would probably reach the plug-in for something already gone. I therefore remember the pairs of `pluginID` and `pluginGUID` already handled and skip repeats. This also applies to one job whose outputs share a record. Plain file outputs with both strings empty collapse into one call, which should be harmless because there is no record to delete, though `deleteRecordUnlessShared` still has to be checked on that point. Null outputs are skipped as before, and indexes past the end contribute nothing to the collection.

Input panels carry no outputs, so they remain a plain removal, and the chain shrinks to that one case. Tests should remove two output panels with separate records and expect both records to be deleted, and do the same with two jobs that have several outputs each. A further case should keep one panel that uses a removed panel's record and expect that record to survive. The last one should remove two panels sharing a record and expect a single deletion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -638,18 +639,19 @@
     }
     AppModel& doc = *cntlr().appModel();
     const auto remove = [&indexes](auto& list) { removeFrom(list, indexes); };
-    if (indexes.size() == 1 && (type == 1 || type == 2)) {
-        const std::size_t index = *indexes.begin();
-        // The outputs are collected before the panel leaves its list, because afterwards the index
-        // names a different panel or none.
+    if (type == 1 || type == 2) {
+        // The outputs are collected before the panels leave their list, because afterwards the
+        // indexes name different panels or none.
         std::vector<std::shared_ptr<OutputModel>> outputs;
-        if (type == 1 && index < doc.outputModel_List().size()) {
-            outputs.push_back(doc.outputModel_List()[index]);
-        } else if (type == 2 && index < doc.jobModel_List().size() && doc.jobModel_List()[index]) {
-            outputs = doc.jobModel_List()[index]->jobOutputModel_List();
-        }
-        const std::shared_ptr<PanelModel> removed = panelAt(type, index);
-        // Take the panel out first so its own outputs do not count as sharing.
+        for (std::size_t index : indexes) {
+            if (type == 1 && index < doc.outputModel_List().size()) {
+                outputs.push_back(doc.outputModel_List()[index]);
+            } else if (type == 2 && index < doc.jobModel_List().size() && doc.jobModel_List()[index]) {
+                const auto& jobOutputs = doc.jobModel_List()[index]->jobOutputModel_List();
+                outputs.insert(outputs.end(), jobOutputs.begin(), jobOutputs.end());
+            }
+        }
+        // Take all the panels out first so their own outputs do not count as sharing.
         if (type == 1) {
             remove(doc.outputModel_List());
         } else {
@@ -657,17 +659,15 @@
         }
         // Runs after the removal, when the lists hold just the panels that could still be using
         // the same record.
+        // Removed outputs may share a record among themselves; it is handled once.
+        std::set<std::pair<std::string, std::string>> handled;
         for (const auto& output : outputs) {
-            if (output) {
+            if (output && handled.emplace(output->pluginID(), output->pluginGUID()).second) {
                 deleteRecordUnlessShared(doc, *output);
             }
         }
-    } else if (type == 0) {
+    } else {
         remove(doc.inputModel_List());
-    } else if (type == 1) {
-        remove(doc.outputModel_List());
-    } else {
-        remove(doc.jobModel_List());
     }
     if (auto* panelView = grid(type)) {
         panelView->reloadData();
